The capture chooser reads the open windows once, before it appears. A window opened, closed or renamed while the chooser is up is not reflected in the list, and neither Cancel nor running the same dialog object again helps. The user should be able to bring the list up to date from inside the chooser, with the mouse or with F5. The window that was selected should stay selected if it is still listed, otherwise "Desktop" should be. The chooser should not offer itself. The list on first opening and what OK records should stay as they are.

OnInitDialog returns early once m_initialised is set, and the only call to m_source.ListWindows() comes after that check. The items therefore describe the windows that existed before the chooser was shown. The comment above the check states the consequence: a second run of the same dialog object shows the windows of the first time. A user who notices that the wanted window is not open yet can open it, but has no way to get it into the list.

Dropping the m_initialised check would not solve this. The same function creates the controls, so a second pass would create them twice, and even a clean re-read at each exec would not help while the chooser is on screen. What is missing is an explicit request from the user. I prefer that to a timer, because a list that reorders itself under the pointer makes it easy to pick the wrong row. A button fits into the bottom row: OK starts at x = 170, so the space to its left is free for a button at x = 10 that is 90 pixels wide. The button can also carry F5 as its shortcut, so both inputs take the same path.

The filling code is now a lambda inside OnInitDialog, followed by a loop and setCurrentRow(0). Both the first fill and the refresh need it, so I move it into a file-local function that takes the list, the windows and the id to select. It has to be a free function because the class declaration stays untouched. The first call passes kDesktopWindow, so the opening list keeps its order, its texts and its selection on row 0.

The selection has to be kept by window id and not by row. Suppose the list holds Desktop, window 7 and window 9, and window 9 is current at row 2. Window 12 then opens on top. Today the list still shows three rows and window 12 cannot be chosen. After a refresh the rows are Desktop, 12, 7 and 9, and window 9 is current at row 3. Restoring row 2 would have moved the choice to window 7 without the user noticing.

If window 9 has closed instead, no item matches its id. The function makes row 0 current before it adds the windows, so the choice falls back to Desktop, which is also the initial selection. OnOK already falls back to row 0 when there is no current item. The refresh needs the same rule to find the id it should keep, so I put the rule into one small helper that both use. OnOK then records the same id and title as before for any given list.

The refresh also meets a case that the first fill avoids. The existing comment says the chooser does not list itself because it is not shown yet, but during a refresh it is on screen, visible and titled. I remove the entry whose id equals the dialog's winId() before the windows go to ChooseCaptureWindows. Filtering at that point also keeps the chooser from taking one of the 254 places that function allows. This relies on the window source reporting the same X11 id that Qt gives the dialog. That is probably so, but it should be checked on a real desktop.

The names of the other controls are their numbers from the resource headers, and there is no number for a refresh button. I give it a plain word as its object name, so that a test can still find it. The comment about the list being read once also has to change, since a later run now shows the result of the latest reading.

A test should change the fake source's windows after OnInitDialog, click the button, and check the order of the rows and the id at the current row. It should cover a selected window that moves down the list and one that disappears. A third case should add a window whose id is the dialog's winId() and expect it to be absent. The other ids in these tests must differ from winId(), because a test platform may hand out small numbers.

@@ -26,6 +26,29 @@
 // Time for the raised window, and for what the closed chooser uncovered, to repaint.
 constexpr int kRepaintMs = 150;
 
+// The current item. Without one the choice falls back to row 0, the desktop, which exists once
+// the list has been filled, even if no window was listed.
+const QListWidgetItem* ChosenItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item : list.item(0);
+}
+
+// Replaces the items by the desktop and the windows worth listing. The item of the window
+// selected becomes the current one, or the desktop's if that window is not listed.
+void FillWindowList(QListWidget& list, const std::vector<TopLevelWindow>& windows,
+                    WindowId selected) {
+    list.clear();
+    auto add = [&list, selected](const QString& text, WindowId id) {
+        auto* item = new QListWidgetItem(text, &list);
+        item->setData(Qt::UserRole, uint(id));
+        if (id == selected) list.setCurrentItem(item);
+    };
+    add(QStringLiteral("Desktop"), kDesktopWindow);
+    list.setCurrentRow(0);
+    for (const CaptureEntry& entry : ChooseCaptureWindows(windows))
+        add(ToQString(entry.itemText), entry.id);
+}
+
 } // namespace
 
 // The source is held by reference, so it must outlive the dialog.
@@ -41,8 +64,8 @@
 }
 
 void DlgCapture::OnInitDialog() {
-    // The window list is read once, so running the same dialog object again shows the windows of
-    // the first time.
+    // The controls are made once and only the refresh button reads the windows again, so running
+    // the same dialog object again shows the windows of the latest reading.
     if (m_initialised) return;
     m_initialised = true;
     setWindowTitle(QStringLiteral("화면 캡처"));
@@ -61,22 +84,26 @@
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &DlgCapture::OnOK);
 
-    auto add = [this](const QString& text, WindowId id) {
-        auto* item = new QListWidgetItem(text, m_pList);
-        item->setData(Qt::UserRole, uint(id));
-    };
+    // The resources have no number for this button, so its name is a word.
+    auto* refresh = new CShadeButton(QStringLiteral("새로 고침"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setGeometry(10, 220, 90, 25);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAbstractButton::clicked, this, [this] {
+        const WindowId selected = WindowId(ChosenItem(*m_pList)->data(Qt::UserRole).toUInt());
+        std::vector<TopLevelWindow> windows = m_source.ListWindows();
+        // The chooser is on screen by now and must not list itself.
+        const WindowId own = WindowId(winId());
+        std::erase_if(windows, [own](const TopLevelWindow& window) { return window.id == own; });
+        FillWindowList(*m_pList, windows, selected);
+    });
+
     // The chooser is not shown yet, so it does not list itself.
-    add(QStringLiteral("Desktop"), kDesktopWindow);
-    for (const CaptureEntry& entry : ChooseCaptureWindows(m_source.ListWindows()))
-        add(ToQString(entry.itemText), entry.id);
-    m_pList->setCurrentRow(0);
+    FillWindowList(*m_pList, m_source.ListWindows(), kDesktopWindow);
 }
 
 void DlgCapture::OnOK() {
-    const QListWidgetItem* item = m_pList->currentItem();
-    // With no current item the choice falls back to row 0. That row exists once OnInitDialog has
-    // run, even if no window was listed.
-    if (!item) item = m_pList->item(0);
+    const QListWidgetItem* item = ChosenItem(*m_pList);
     m_hWndChosen = WindowId(item->data(Qt::UserRole).toUInt());
     m_strTitle = item->text();
     accept();
